When a reading fails on the Tarefas / Pagtos screen, the total goes back to zero but nothing is done about the two lists. They can go on showing rows of the day read before, or one list of each day, beside a total of 0,00. Once the error box is closed, nothing says that the reading failed, and the zero looks like "nothing to pay".

After a failed reading, both lists should be empty and the screen should say which day could not be read, until a later reading succeeds. This includes the reading done on opening. The error must still reach the caller.

The weak spot is read(). It sets EditTotal to zero, calls Due->read(day) and then shows Due->total(). The comment there already considers a throwing read, but only for the sum: the previous total must not stand beside the lists. The lists get no such care. If Due->read() throws, the function ends at that line, and whatever the two datasets hold at that moment stays in the grids.

What they hold depends on where the reading stopped. DueList reads two datasets, TbTarefas and TbPgto, probably one after the other. If the first one fails, both may still have the rows of the day before. If the second one fails, the tasks may already belong to the new day while the instalments belong to the old one or are gone. Neither state matches the zero in EditTotal, so the screen contradicts itself.

Here is an example. The lists stand for 10/03/2026 with a total of 1.250,00, and the operator asks for 20/03/2026. Due->read() throws. Under the present lines EditTotal shows 0,00 and the error goes to the caller, but read() leaves the grids alone, so the instalments worth 1.250,00 may still be listed under a zero total. With the new lines both datasets are closed, the total is still 0,00, and a line above the lists reads "Não foi possível ler as tarefas e as contas até 20/03/2026. Use Atualizar para tentar de novo." The same error still reaches the caller.

Emptying the lists is not enough by itself. Two empty lists and 0,00 are exactly what a day with nothing due looks like, and this screen exists to tell the operator what is due. The error box does report the failure, but it is gone once it is closed. So the screen needs a notice that stays as long as the failed state does, and that names the day, because the date field can be retyped in the meantime.

The obvious shortcut is to close both datasets at the top of read(), next to the line that zeroes the total. I decide against it for two reasons. It does not cover a failure halfway, where the first list has been opened again for the new day before the second one throws. It would also drop the datasets' current rows on every successful refresh, and DueList probably keeps those by reopening on the same key. Acting only in a catch handler leaves the successful path of the lists as it is.

The handler catches everything and ends with a bare throw. Guard.h treats a silent Abort differently from other errors, so the exception has to continue with its own type, and refresh() is declared to let errors reach its caller. I set the notice before closing the datasets. Closing runs the dataset's events and tells the grids, and if any of that threw, the notice would already be up. Each dataset is closed only if it is active, because on a first reading that fails one or both may never have been opened.

The notice is a QLabel that needs to be reached from both the constructor and read(). A member would be the usual way, but it would mean changing the class declaration for something no other code needs. Instead, the label gets an object name, as the other widgets of this screen do, and a small local function finds it among the screen's direct children. It stays a direct child after it is put into the main layout, because that layout belongs to the screen itself. It is created before the constructor's first call to read(), so the lookup always finds it.

The label starts hidden, and a hidden widget takes no room in a box layout, so the screen looks as it does now while readings succeed. When a reading succeeds, the text is emptied and the label is hidden again. When a second reading fails, the text is replaced with the new day. While a new attempt is running the old notice stays up, which is right because nothing has been read yet.

The first reading in the constructor goes through the same function inside ui::runGuarded, so it needs no code of its own. If the database is not available, the error box appears, the screen is still constructed, and it opens with empty lists and the notice for the current day. The comment there and the one at the top of the file should say so, since both describe what happens around a reading. EditTotal keeps the value zero after a failure, so code that asks it for its money gets the same answer as before.

A test should first read a day with rows successfully, then make the next reading throw through refresh(). It should check that the exception arrives, that both datasets are inactive, that the total is zero and that the notice contains the requested day. A successful refresh() afterwards should list the rows again, show their total and hide the notice. A further case builds the screen when the reading cannot work and checks that it exists with the notice not hidden. The case that deserves most attention is a failure in the second list only, because that is where the lists can end up on different days.

@@ -2,8 +2,9 @@
  * Puts two read-only grids over the datasets of one DueList, with a date field and a total below
  * them. The constructor builds the widgets and then reads for today; the button goes through
  * refresh(), which settles the day. Both ways end in read(), where the lists and the total change
- * together. The rows reach the grids through the data sources. The data module behind Tab must
- * exist before the screen is made.
+ * together; when a reading fails, both lists are emptied and a notice above them names the day that
+ * could not be read. The rows reach the grids through the data sources. The data module behind Tab
+ * must exist before the screen is made.
  */
 #include "agenda/ConsTarefaPgto.h"
 
@@ -25,6 +26,38 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The object name by which setNotice() finds the label that makeNotice() created.
+constexpr char NoticeName[] = "LabAviso";
+
+// The notice of a failed reading, a direct child of the screen, hidden while there is none.
+QLabel* makeNotice(QWidget* screen)
+{
+    auto* notice = new QLabel(screen);
+    notice->setObjectName(QString::fromLatin1(NoticeName));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setVisible(false);
+    return notice;
+}
+
+// Shows text in the screen's notice; an empty text hides it.
+void setNotice(QWidget* screen, const QString& text)
+{
+    auto* notice = screen->findChild<QLabel*>(QString::fromLatin1(NoticeName), Qt::FindDirectChildrenOnly);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// Leaves the grid of list without rows. A list that was never opened is already so.
+void emptyList(db::Dataset* list)
+{
+    if (list->isActive())
+        list->close();
+}
+
+} // namespace
 
 TFConsTarefaPgto::TFConsTarefaPgto(QWidget* parent)
     : ui::Screen(u"Consulta: Tarefas / Pagtos"_s, parent)
@@ -91,6 +124,8 @@
 
     auto* main = new QVBoxLayout(this);
     main->setContentsMargins(8, 8, 8, 8);
+    // Takes no room while it is hidden.
+    main->addWidget(makeNotice(this));
     main->addLayout(lists, 1);
     main->addLayout(bottom);
 
@@ -100,7 +135,7 @@
 
     setPreferredSize(QSize(960, 460));
     // Wrapped as well, so that a failed first reading is dealt with here and the screen is still
-    // constructed.
+    // constructed; it then opens with empty lists and the notice. The notice must exist by now.
     ui::runGuarded([this] { read(QDate::currentDate()); });
 }
 
@@ -113,9 +148,21 @@
 
 void TFConsTarefaPgto::read(const QDate& day)
 {
-    // Cleared before reading: if the read throws, the sum of the previous date isn't left standing
-    // beside the lists.
+    // Cleared before reading: if the read throws, the sum of the previous date isn't left
+    // standing.
     EditTotal->setMoney({});
-    Due->read(day);
+    try {
+        Due->read(day);
+    } catch (...) {
+        // The lists may hold the previous date's rows, or one list of each date, so neither is
+        // kept. Empty lists and a zero total look like a day with nothing due: the notice tells
+        // the difference after the error box is closed.
+        setNotice(this, u"Não foi possível ler as tarefas e as contas até %1. Use Atualizar para tentar de novo."_s
+                            .arg(day.toString(u"dd/MM/yyyy"_s)));
+        emptyList(Due->TbTarefas);
+        emptyList(Due->TbPgto);
+        throw;
+    }
+    setNotice(this, {});
     EditTotal->setMoney(Due->total());
 }
